The key test that runs through the five kinds of line edit builds, shows and focuses a new edit, and processes pending events, for every single key sequence. Only the text, selection and caret need to be fresh, so most of that work is repeated for nothing, and it grows with each sequence added.

Have one edit serve all sequences of its kind. Each sequence must still begin from a focused "123" with the caret at the end, and the test should confirm that starting text. The expected texts stay as they are, and so does reopening the grid cell for each sequence.

The expensive part of this test is its inner loop. For each kind and each `LineCase` it calls `make(kind)`, and at the end of the round it deletes the result unless the kind is "grid". For the four standalone kinds, every key sequence therefore pays for a constructor, `setGeometry`, `show`, a `setText`, a `setFocus` and a full `QCoreApplication::processEvents()`, followed by the destruction of a focused, visible widget. The key presses themselves are a small part of that work.

None of this is needed to make a sequence independent of the one before it. What a sequence relies on is stated in the comment above `make()`: the edit holds "123", it has the focus and its caret is at the end. The last three statements before the return, `setText`, `deselect` and `end(false)`, establish the text and the caret, and the focus stays where it is as long as nobody takes it away. The widget itself can live for the whole kind.

The grid kind already shows that reuse works. `make()` hands out the same `gridEdit` on each call, so one `TMyEdit` goes through all the sequences today and is only reset between them. The number edits share the base class `TMyCustomEdit` with it, and I see nothing in the class declarations that would tie them to a single use.

I therefore separate the two jobs that `make()` does now. It keeps the construction, and the resetting moves into a method of its own, `restart()`, which `make()` calls last. A test that wants one edit still gets it ready for typing from `make()` alone, while the loop calls `make()` once per kind and `restart()` before each sequence. The first sequence of a kind is reset twice in a row. That costs little, and it keeps the loop free of a special first round.

The focus needs some care. A number edit selects its value when it is entered, which is why the text and the caret are set after the focus has arrived. `restart()` keeps that order. For a standalone edit it calls `setFocus()` and processes events only when `hasFocus()` is false, so this happens in the first reset inside `make()` and is skipped afterwards. If a key sequence ever took the focus away, the next reset would ask for it again, and the existing `ASSERT_TRUE` on the focus would still report an edit that cannot get it.

I treat the grid's editor more cautiously. Today each round sets `cell`, calls `FocusCell(1, 1, true)` and `SetEditorMode(true)`, gives the editor the focus and processes events. A key sequence could in principle leave the grid in another state, and whether it does depends on the grid's key handling, which I would have to check. So `restart()` performs all of these steps for `gridEdit` every time. The grid kind gains nothing from the change, but it loses nothing either, and the four kinds that do build widgets are where the cost lies.

Undo is the state most likely to leak between sequences. Qt documents that `QLineEdit::setText()` clears the selection and the undo history, so a Ctrl+Z in one sequence cannot bring back text from an earlier one. Take the "undo" entry on the integer edit. At present a new `TMyIntEdit` is filled with "123", the typed 4 gives "1234", and Ctrl+Z gives "123". With a shared edit, the previous sequence may have left "0" behind. The reset replaces that with "123" and an empty history, the 4 again gives "1234", and the undo again ends at "123".

The cut is the other sequence worth following, because it leaves a number edit in an unusual state. For the integer kind the expected text is empty in `c.Text`, so `want` becomes `c.EmptyNumber`, which is "0". For float and money it becomes "0.0". The new lines arrive at the same strings: `k.Number` is true for all three kinds, and `k.Point` is empty for integer and ".0" for the other two. The text and grid kinds have `Number` set to false, so they keep expecting an empty text.

I considered keeping `make()` as it is and caching the edits inside the fixture by kind. That would hide the reuse from the reader and would make the deletion in the loop wrong. It would also gain nothing for the other test in this file that uses `make()`, since that test asks for just one money edit and one integer edit and keeps both alive at once. Building a new widget on each call and resetting it explicitly is clearer about who owns what.

The kind is now an `EditKind` instead of a string. At the moment the loop constructs a `QString` for each kind, and both `make()` and the computation of `want` compare it with literals again and again. This is minor next to the widget work, but it sits in the same loop. It also has a weakness: any unrecognised string falls through to the final `else` and quietly yields a float edit. With an enumeration, a misspelt kind does not compile. The name that appears in failure messages moves to a small `KindCase` row, together with the two facts needed for the expected zero.

`KindCase` stays separate from `LineCase` because the two vary independently. A sequence knows what keys it sends and what text follows. A kind knows whether it is a number and what follows the digit in its zero. `EmptyNumber` keeps its meaning, and the entries of the sequence table need no change.

Sharing an edit does bring one risk that new widgets do not have: if a reset failed, the failure would show up as a wrong result in the next sequence and would point at the wrong keys. The number edits can refuse a text and put an earlier one back, so this is not purely theoretical. I therefore assert that the edit holds "123" before any key is sent, and the message names both the kind and the sequence. This check is new, and it follows from the reset as it stands, because "123" is a valid value in every kind.

Ownership also deserves a look. The deletion moves from the inner loop to the outer one, so each standalone edit is destroyed once, after its last sequence, and the grid's editor is still left alone. If one of the assertions ends the test early, the edit is not deleted explicitly. It is a child of `window`, though, and the shared fixture closes and deletes the top-level widgets that a test has made.

In the other test, the only difference is the argument passed to `make()`. The cast to `TMyFloatEdit` still holds, because `EditKind::Money` takes the same branch that "money" takes now, with 4 decimals. The clipboard is still cleared before every sequence, which matters slightly more once the widget is shared, since a paste must not pick up a copy from an earlier round. To verify the whole thing, it is enough that every combination of kind and sequence still gives its present text and that the new check on the starting text holds.

@@ -15,6 +15,9 @@
 #include "foundation/dates/DateUtils.h"
 
 namespace {
+
+// The kinds of line edit that the tests type into.
+enum class EditKind { Text, Integer, Float, Money, Grid };
 
 // Puts a grid with an editing column in the window and makes the other edits beside it on request.
 // The same keys can so be tried on a bare line edit and on one that works inside a grid cell.
@@ -41,45 +44,59 @@
     }
 
     // A line edit of a kind, in the window, holding "123" and focused with the caret at
-    // the end.
-    QLineEdit *make(const QString &kind)
+    // the end. Building and showing one is the slow part: a test that types several key
+    // sequences makes the edit once and calls restart() between them.
+    QLineEdit *make(EditKind kind)
     {
-        QLineEdit *e = nullptr;
-        if (kind == QLatin1String("grid")) {
+        if (kind == EditKind::Grid) {
+            // The grid's editor is handed out again on each call; unlike the edits made below, it
+            // is not the caller's to delete.
+            restart(gridEdit);
+            return gridEdit;
+        }
+        TMyCustomEdit *m = nullptr;
+        if (kind == EditKind::Text)
+            m = new TMyEdit(window);
+        else if (kind == EditKind::Integer)
+            m = new TMyIntEdit(window);
+        else {
+            auto *f = new TMyFloatEdit(window);
+            // The two kinds share one class and differ only in decimals, 4 for money and 2 for
+            // float.
+            f->SetDecimals(kind == EditKind::Money ? 4 : 2);
+            m = f;
+        }
+        m->setGeometry(0, 100, 200, 24);
+        m->show();
+        m->setText(QStringLiteral("123"));
+        restart(m);
+        return m;
+    }
+
+    // Brings an edit from make() back to a focused "123" with the caret at the end, whatever
+    // was typed into it before. setText also drops the undo history, so that a later undo
+    // cannot reach back into an earlier key sequence.
+    void restart(QLineEdit *e)
+    {
+        const bool inGrid = e == gridEdit;
+        if (inGrid) {
             // Set before the cell is focused, because opening the editor copies this string into
             // it.
             cell = QStringLiteral("123");
             grid->FocusCell(1, 1, true);
             grid->SetEditorMode(true);
-            // The grid's editor is handed out again on each call; unlike the edits made below, it
-            // is not the caller's to delete.
-            e = gridEdit;
-        } else {
-            TMyCustomEdit *m = nullptr;
-            if (kind == QLatin1String("text"))
-                m = new TMyEdit(window);
-            else if (kind == QLatin1String("integer"))
-                m = new TMyIntEdit(window);
-            else {
-                auto *f = new TMyFloatEdit(window);
-                // The two kinds share one class and differ only in decimals, 4 for money and 2 for
-                // float.
-                f->SetDecimals(kind == QLatin1String("money") ? 4 : 2);
-                m = f;
-            }
-            m->setGeometry(0, 100, 200, 24);
-            m->show();
-            m->setText(QStringLiteral("123"));
-            e = m;
-        }
-        e->setFocus();
-        QCoreApplication::processEvents();
-        // Text and caret are set again after the focus has arrived, as entering a number edit
+        }
+        // An edit beside the grid keeps the focus between sequences and needs no events
+        // processed again.
+        if (inGrid || !e->hasFocus()) {
+            e->setFocus();
+            QCoreApplication::processEvents();
+        }
+        // Text and caret are set after the focus has arrived, as entering a number edit
         // selects its value and the first key would replace it.
         e->setText(QStringLiteral("123"));
         e->deselect();
         e->end(false);
-        return e;
     }
 
 public:
@@ -101,6 +118,15 @@
     std::function<void(EditKeysTest &, QWidget *)> Keys;
     QString Text;        // what the edit holds afterwards
     QString EmptyNumber; // what a number edit holds where the text edit is empty ("" when the same)
+};
+
+struct KindCase
+{
+    // One kind of edit that goes through the whole table, with its name for the failure message.
+    const char *Name;
+    EditKind Kind;
+    bool Number;   // shows a zero instead of an empty text
+    QString Point; // what follows the digit of that zero
 };
 
 TEST_F(EditKeysTest, EveryLineEditTakesTheUsualEditingKeys)
@@ -137,33 +163,43 @@
         {"undo", [](T &t, QWidget *w) { t.type(w, QStringLiteral("4")); t.key(w, Qt::Key_Z, Qt::ControlModifier); },
          QStringLiteral("123"), {}},
     };
-    for (const QString kind : {"text", "integer", "float", "money", "grid"}) {
+    const KindCase kinds[] = {
+        {"text", EditKind::Text, false, {}},
+        {"integer", EditKind::Integer, true, {}},
+        {"float", EditKind::Float, true, QStringLiteral(".0")},
+        {"money", EditKind::Money, true, QStringLiteral(".0")},
+        {"grid", EditKind::Grid, false, {}},
+    };
+    for (const KindCase &k : kinds) {
+        // One edit serves all cases of its kind; only its text, caret and focus start afresh.
+        QLineEdit *e = make(k.Kind);
         for (const LineCase &c : cases) {
-            QLineEdit *e = make(kind);
-            ASSERT_TRUE(e->hasFocus()) << kind.toStdString();
+            restart(e);
+            ASSERT_TRUE(e->hasFocus()) << k.Name;
+            // Checked here, so that something left over from the case before is not taken for a
+            // fault of these keys.
+            ASSERT_EQ(e->text(), QStringLiteral("123")) << k.Name << ": before " << c.Name;
             // Emptied so that a paste cannot pick up text copied in an earlier case.
             QGuiApplication::clipboard()->clear();
             c.Keys(*this, e);
             QString want = c.Text;
             // Only the cut expects an empty text. A number edit shows a zero instead: "0" for
             // integer, and "0" with ".0" added for float and money.
-            if (want.isEmpty() && (kind == QLatin1String("integer")))
-                want = c.EmptyNumber;
-            else if (want.isEmpty() && (kind == QLatin1String("float") || kind == QLatin1String("money")))
-                want = c.EmptyNumber + QStringLiteral(".0");
-            EXPECT_EQ(e->text(), want) << kind.toStdString() << ": " << c.Name;
-            // A new edit is made for each case, so the old one goes; the grid's editor is kept for
-            // the next round.
-            if (kind != QLatin1String("grid"))
-                delete e;
-        }
+            if (want.isEmpty() && k.Number)
+                want = c.EmptyNumber + k.Point;
+            EXPECT_EQ(e->text(), want) << k.Name << ": " << c.Name;
+        }
+        // The next kind gets an edit of its own in the same place; the grid's editor belongs to
+        // the grid.
+        if (k.Kind != EditKind::Grid)
+            delete e;
     }
 }
 
 TEST_F(EditKeysTest, NumberEditsTakeOnePointArabicDigitsAndSelectWhenEntered)
 {
-    // The cast holds because make() builds a TMyFloatEdit for "money".
-    auto *f = static_cast<TMyFloatEdit *>(make(QStringLiteral("money")));
+    // The cast holds because make() builds a TMyFloatEdit for EditKind::Money.
+    auto *f = static_cast<TMyFloatEdit *>(make(EditKind::Money));
     // One decimal point; a second is refused.
     type(f, QStringLiteral(".7.5"));
     // The keys follow the "123" already there: the first point and the 7 go in, the second point
@@ -191,7 +227,7 @@
     EXPECT_EQ(f->text(), QStringLiteral("8"));
 
     // Entered by Tab or by a click, the whole value is selected and typing replaces it.
-    auto *i = static_cast<TMyIntEdit *>(make(QStringLiteral("integer")));
+    auto *i = static_cast<TMyIntEdit *>(make(EditKind::Integer));
     auto *text = new TMyEdit(window);
     text->setGeometry(0, 130, 100, 24);
     text->show();
